The StageHost tests only ever describe the scanning step as a module, a title and a detail callback. StageHost also accepts a screen of the module's own for that step, through `Scanning::own`, and these tests never exercise it, so a mistake there would pass unnoticed. We want the same guarantees pinned for such a screen: it appears in place of the kit's ScanningView, is built once when scanning first comes, stays through a detail refresh, is rebuilt on request, and is forgotten once an unrelated widget takes the stage. Existing checks must stay as they are.

CountingHost hands its StageHost a factory for intro, results and done, and each factory increments `made[step]` before it returns a fresh widget. The scanning step is different: it gets `Module::duplicates`, the title "Looking…" and a callback that returns `detail`. The comment above it says outright that this step is not given as a factory. The tests built on this fixture therefore see the scanning step only in its ScanningView form.

StageHost supports a second form. Its `Scanning` struct has a fourth member, `own`, and the header says that the scanning step is the kit's ScanningView or, given `own`, a screen of the module's. CountingHost initialises the first three members and leaves `own` empty. If StageHost ignored `own`, or built that screen again on every phase change, nothing set up by this constructor would notice.

The fixture is the right place to open this up. The counting factory already exists as the local lambda `maker`, and `maker(Step::scanning)` is a valid call that nobody makes. I want the fixture to accept a choice between the kit's screen and the module's own, with the kit's as the default. A plain `CountingHost h;` then keeps compiling and still sets up the same steps, because an empty fourth member is what it passes implicitly today.

One alternative is for each new test to call `setSteps` on a bare StageHost. That would repeat the counting lambda and the map in two tests, although CountingHost exists to hold exactly those. Another is a bool parameter, but `CountingHost h(true)` says nothing at the point of use. A small scoped enum reads as what it means, so I take that.

When the own screen is chosen, I still pass the module, title and detail callback alongside it. This makes the test stricter about precedence: StageHost has everything it needs to build a ScanningView, and must still prefer `own`. It also means the detail callback is valid whenever the host might call it. A module with its own screen would probably leave those three members out, but what the header promises depends only on `own` being given.

Take `showPhase(ScanPhase::scanning)` on a fresh host as an example. With the present fixture the stage holds a ScanningView, `scanning()` returns it, and `made[Step::scanning]` is 0 because no factory is registered for that step. With the own screen chosen, the stage holds the plain QWidget from the factory, `scanning()` returns null because its `qobject_cast` fails, and `made[Step::scanning]` is 1. The null and the count together show which form was used.

The detail refresh is the edge case that interests me most. `refreshScanningDetail` is public, and the usage example in the header connects a model's status signal straight to it, so it can fire while a module's own screen is showing. That screen has no detail line to update. The test changes `detail`, calls the refresh, and then shows the scanning phase again. The stage pointer must be the same as before and the count must still be 1. I compare the pointer only while that widget is on the stage, so the check does not depend on when a replaced widget is deleted.

Rescanning needs both of its variants. With `Step::results` as the second argument of `showPhase`, the results screen stays, so the own scanning screen must not be built and its count remains 1. Without that argument the scanning step comes back after results replaced it, and the count becomes 2. This matches how a results screen is built a second time after it has left the stage, which the existing test already expects with its final count of 2.

Remaking and forgetting go into a separate test, since they do not depend on phases. Showing the scanning step and calling `remakeStep` must give a count of 2, with the step still `Step::scanning` and the stage still not a ScanningView. After `setStage(new QWidget)`, the step is `Step::none`, and neither a refresh nor a remake may build anything, so the count stays at 2. Showing the step again brings it to 3, the same number that the existing test reaches for `Step::done`.

Two comments have to follow. The one in the constructor says that the scanning step is given by a callback and not a factory, which would be false once a factory can accompany it, so it has to explain both forms. The comment at the top of the file lists the four things being checked, and it should say that they are also checked for a module's own scanning screen. The fixture also names `std::function` directly, so I include `<functional>` rather than rely on the StageHost header for it.

The program itself needs no change, because `own` is already declared and documented. I have not checked StageHost's implementation here, so the expectations rest on its header and on how the existing tests treat the other steps. If one of the new checks failed, I would treat it as a fault in the host and not loosen the check, since each of them states behaviour that the header promises.

@@ -2,23 +2,29 @@
  * Tests StageHost, which turns scan phases into step screens built on demand. CountingHost gives
  * it factories that count each build, so the tests can check four things: a step is built once
  * when it first appears, it is reused while it stays on screen, it is rebuilt on request, and it
- * is forgotten once an unrelated widget takes the stage.
+ * is forgotten once an unrelated widget takes the stage. The same four things are checked for a
+ * scanning step whose screen is the module's own instead of the kit's ScanningView.
  */
 #include "ui/stage/ScanningView.h"
 #include "ui/stage/StageHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
 
 using Step = StageHost::Step;
 
-// A host whose steps count how often each was made.
+// Which screen the scanning step shows: the kit's ScanningView or one the module makes itself.
+enum class ScanningScreen { kit, own };
+
+// A host whose steps count how often each was made. The kit's scanning screen comes from no
+// factory, so only a scanning screen of the module's own is counted.
 struct CountingHost
 {
-    CountingHost()
+    explicit CountingHost(ScanningScreen screen = ScanningScreen::kit)
     {
         // Each factory bumps made[step] and then returns a fresh widget, so the counts show every
         // time the host builds that step.
@@ -28,11 +34,17 @@
                 return new QWidget;
             };
         };
-        // The scanning step is given as a module, a title and a detail callback, not a factory.
+        // Left empty for the kit's screen. When it is set, the host must prefer it, although the
+        // module, title and detail callback are given as well.
+        std::function<QWidget*()> ownScanning;
+        if (screen == ScanningScreen::own)
+            ownScanning = maker(Step::scanning);
+        // The kit's scanning screen is given as a module, a title and a detail callback.
         // The callback reads the detail field when it is called, so changing the field later shows
         // whether the host asks again.
         host.setSteps({.intro = maker(Step::intro),
-                       .scanning = {Module::duplicates, QStringLiteral("Looking…"), [this] { return detail; }},
+                       .scanning = {Module::duplicates, QStringLiteral("Looking…"), [this] { return detail; },
+                                    ownScanning},
                        .results = maker(Step::results),
                        .done = maker(Step::done)});
     }
@@ -79,6 +91,35 @@
     EXPECT_EQ(h.made[Step::results], 2);
 }
 
+TEST(StageHostTest, ShowsTheModulesOwnScanningScreenInPlaceOfTheKits)
+{
+    CountingHost h(ScanningScreen::own);
+    h.host.showPhase(ScanPhase::intro);
+    EXPECT_EQ(h.made[Step::scanning], 0);
+
+    h.host.showPhase(ScanPhase::scanning);
+    EXPECT_EQ(h.host.step(), Step::scanning);
+    EXPECT_FALSE(h.scanning());
+    EXPECT_EQ(h.made[Step::scanning], 1);
+
+    // This screen has no detail line, so a refresh must leave it on screen as it is.
+    QWidget* const shown = h.host.stage();
+    ASSERT_TRUE(shown);
+    h.detail = QStringLiteral("second");
+    h.host.refreshScanningDetail();
+    h.host.showPhase(ScanPhase::scanning);
+    EXPECT_EQ(h.host.stage(), shown);
+    EXPECT_EQ(h.made[Step::scanning], 1);
+
+    // It is built again only when a later scan really brings the scanning step back.
+    h.host.showPhase(ScanPhase::results);
+    h.host.showPhase(ScanPhase::rescanning, Step::results);
+    EXPECT_EQ(h.made[Step::scanning], 1);
+    h.host.showPhase(ScanPhase::rescanning);
+    EXPECT_EQ(h.host.step(), Step::scanning);
+    EXPECT_EQ(h.made[Step::scanning], 2);
+}
+
 TEST(StageHostTest, RemakesTheStepOnScreenAndForgetsStepsForAScreenOfItsOwn)
 {
     CountingHost h;
@@ -96,4 +137,22 @@
     EXPECT_EQ(h.made[Step::done], 3);
 }
 
+TEST(StageHostTest, RemakesAndForgetsTheModulesOwnScanningScreen)
+{
+    CountingHost h(ScanningScreen::own);
+    h.host.showStep(Step::scanning);
+    h.host.remakeStep();
+    EXPECT_EQ(h.made[Step::scanning], 2);
+    EXPECT_EQ(h.host.step(), Step::scanning);
+    EXPECT_FALSE(h.scanning());
+
+    h.host.setStage(new QWidget);
+    EXPECT_EQ(h.host.step(), Step::none);
+    h.host.refreshScanningDetail();
+    h.host.remakeStep();
+    EXPECT_EQ(h.made[Step::scanning], 2);
+    h.host.showStep(Step::scanning);
+    EXPECT_EQ(h.made[Step::scanning], 3);
+}
+
 } // namespace
